"Printer setup" can leave the current printer in grayscale, but a job sent to a CUPS queue says nothing about it, so a colour device may still print the table in its colour mode. A grayscale choice should reach the queue with the job. A colour setting picked among the job options must still win, and jobs in colour mode should go out as they do today.

In `beginQueueJob` the job starts from `chosenOptions(*printer_)`, then gets `media` when neither `media` nor `PageSize` is named, and `print-scaling`. Copies come next if there is more than one. Nothing there looks at `printer_->colorMode()`. The pages reach the scheduler as a separate document with these options, so a `GrayScale` setting on `printer_` has no route to the queue through the option list. Even a table of black text is affected: a colour device may mix its black from coloured inks or count the sheets as colour pages.

The remedy belongs in the option list, because that is where the job already states its paper and scaling. The standard job attribute is `print-color-mode`, and its value for this case is `monochrome`. I could instead set the colour mode on the temporary PDF printer, but that would change only how colours are written into the document. It would not tell the device which mode to print in, so I leave the document alone.

I send the option for `GrayScale` only. `Color` can also be what the `QPrinter` holds when the user has picked nothing, so sending `color` for it could override a queue whose administrator has made monochrome the default. The reverse case is harmless: if Qt takes `GrayScale` from the queue's own default, the job merely repeats that default. It does mean that such a job carries the new option without anyone having touched the dialog.

The chosen options may already contain a colour setting, and that one is the more specific choice. I look for `print-color-mode`, its older name `output-mode`, and the PPD keyword `ColorModel`, and add nothing if any of them is there. This matters because a later option of the same name wins in `JobOptions`, so appending blindly would override the user's `print-color-mode`. The existing `has` lambda does exactly this lookup but is local to `beginQueueJob`. I turn it into a small function beside `chosenOptions`, so that the paper check and the colour check share it; the paper check keeps its condition. `printoutOptions` is documented to drop page ranges, several pages per sheet, banners and held jobs, so a colour option probably survives it, though that still has to be checked.

Take a printer in `GrayScale` with no chosen options and a queue that names its paper `iso_a4_210x297mm`. Today the list begins with `media=iso_a4_210x297mm` and `print-scaling=none`; afterwards `print-color-mode=monochrome` follows those two. With `ColorModel=RGB` among the chosen options, the list is the same before and after. A test can use `choosePrinter` to set `GrayScale` and expect `monochrome` on the submitted job. It should also check that `Color` adds no `print-color-mode`, and that a chosen `ColorModel` arrives without one beside it.

@@ -38,6 +38,23 @@
 // The job options chosen in the set-up's dialog; none for a file.
 JobOptions chosenOptions(const QPrinter& printer) {
     return dialogJobOptions(printer).value_or(JobOptions{});
+}
+
+bool hasOption(const JobOptions& options, const char* name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& o) { return o.first == name; });
+}
+
+// Asks the queue for grayscale when the printer is set to it. Color asks for nothing: it can
+// also be what the printer holds when nobody chose, and the queue's own default is to hold
+// then. A colour option among the chosen ones is the more exact choice and stays as it is.
+void addColorMode(const QPrinter& printer, JobOptions& options) {
+    if (printer.colorMode() != QPrinter::GrayScale) return;
+    // The standard attribute, its older name, and the keyword of the printer's own options.
+    for (const char* name : {"print-color-mode", "output-mode", "ColorModel"}) {
+        if (hasOption(options, name)) return;
+    }
+    options.emplace_back("print-color-mode", "monochrome");
 }
 
 // Keeps only the options the printout honours: a page range kept would drop pages from every
@@ -202,15 +219,12 @@
 void QtPrinterSurface::beginQueueJob() {
     const Geometry& g = geometry();
     JobOptions options = chosenOptions(*printer_);
-    const auto has = [&](const char* name) {
-        return std::any_of(options.begin(), options.end(),
-                           [&](const auto& o) { return o.first == name; });
-    };
     // The pages are laid out for this paper's printable area already: CUPS is to put them
     // on the sheet as they are.
-    if (!g.media.empty() && !has("media") && !has("PageSize"))
+    if (!g.media.empty() && !hasOption(options, "media") && !hasOption(options, "PageSize"))
         options.emplace_back("media", g.media);
     options.emplace_back("print-scaling", "none");
+    addColorMode(*printer_, options);
     if (printer_->copyCount() > 1) {
         options.emplace_back("copies", std::to_string(printer_->copyCount()));
         options.emplace_back("multiple-document-handling",
